The step runner tests repeat their own plumbing. Both fixtures carry the same code to switch call recording on and off, and one test does it again by hand although its fixture already has. Several tests build a step and then fill in its argument source separately, and the two tests whose runner is stopped or destroyed from inside a step bury that step in nested constructor calls. This hides what each case is about. Give recording one owner and make these steps short to write. Every test must keep its present checks and expected values.

The recording switch is the clearest duplication. StepTiming and StepRunnerTest each override SetUp with `g_Calls = &calls` and TearDown with `g_Calls = nullptr`, word for word. The vector they point at is a member of StepRunnerBase, which both derive from. So the base owns the data while each fixture has to remember to connect it, and a third fixture that forgot would record nothing.

RunnerStoppedByItsOwnStepRunsNothingAfterIt shows that this split already misleads. It is a TEST_F on StepRunnerTest, so SetUp has pointed g_Calls at calls before the body starts, yet the body assigns the same address again and sets the pointer to null before its last checks. Neither assignment changes an outcome. They only make a reader wonder what is special about recording in this test, and the answer is nothing.

I want the owner of the vector to own the pointer as well, so the assignments move into the constructor and destructor of StepRunnerBase. Moving SetUp and TearDown into the base is the other obvious route, but the base is deliberately no GoogleTest fixture, because the parameterised fixture and the plain one both have to share it. Functions with those names there would not override anything in GoogleTest, and each fixture would still need forwarding code. A constructor and a destructor run without any help from the derived class.

The order of events needs a check, because probes write through g_Calls. The constructor body runs after the members are built, so calls exists when its address is taken. The destructor body runs before any member is destroyed, so g_Calls is null before the app goes down, just as it is after TearDown today. The existing declaration order, with the vector ahead of the app, stays as it is and keeps its comment. GoogleTest builds a new fixture object for each test and destroys it before the next one, so two fixtures never compete for the pointer.

With that in place both fixtures have empty bodies. They still have to exist as separate classes, since one derives from TestWithParam and the other from Test. The comment above g_Calls names SetUp and TearDown, which would no longer be true, so it has to describe the base instead. The comment above StepTiming explains why the base is not a fixture, and it should now mention recording next to the helpers.

The second repetition is the argument source. In the viaField and viaGetter cases, in the `bad` step and in the `with` lambda, a step is built first, then `parameters()[0]` is overwritten with a Step::Parameter, and only then is the step used. The index and the two-stage construction are noise in tests that care about which source is used. An overload of Named that takes the source as a third argument covers all four places, and it fits beside the helper that already builds named steps.

I let the overload take a Step::Parameter and not a bare object pointer. A pointer would suit `with` and `bad`, but the two named-value cases also need a field name, and a second optional string would only copy the constructor that Parameter already has. Keeping `Step::Parameter(p, "m_Target")` at the call site also keeps the thing under test in plain sight. The overload asks for `parameters()`, which resolves the method first, so it needs a registered method with at least one argument. That is the same condition the present code has when it indexes element 0, and I state it in the comment.

The `direct` case should stay as it is. It holds on to its step because it inspects the sources that resolution made before it replaces one, and folding that into the helper would hide the very state it checks. The `missing` case also stays, since its point is that nobody supplies a source at all.

As an example, take the getter case. Today a step for Add is built, its source 0 becomes `Step::Parameter(p, "Count")`, and Execute returns Finished after adding 7 to a total of 0. With the overload, `Named(p, "Add", Step::Parameter(p, "Count"))` performs the same resolution and the same assignment, and Execute again returns Finished with a total of 7. The only difference is that the step lives in a shared_ptr that lasts until the end of the full expression, which is long enough because the result is an enum value.

The `with` lambda behaves the same way. `with("DisableScript", lone)` gives a step on the runner whose single source holds lone, both now and afterwards. I keep the lambda, because the scene test builds its steps on one runner and spelling out the runner and the Parameter for each would make the list harder to read. It just shrinks to one return statement.

The third awkward spot is the pair of tests that act on the runner from inside a step. Each wraps a lambda in a Step::Callback, in a make_shared, in a braced list, so the body ends up indented far to the right and closes with a run of brackets. A small helper, Raw, can build such a step from a callback. Callback converts implicitly from a callable that returns a step result, so a lambda can be handed over directly. The name follows the term the step class uses for a callback without a target.

Removing the wrapper alone would leave the deep indentation, so I also append the two steps with push_back instead of assigning a braced list. The runner comes from `MakeRunner({})`, so its list is empty and appending gives the same two entries in the same order. I considered putting the callback step in a local variable first, but that would weaken the destruction test. The local would keep the step alive after DestroyImmediate has removed the runner, while today the list holds the only lasting reference to it. With push_back the temporary is gone before the frames run, so the step's lifetime stays as demanding as it is now.

For the stopped runner the outcome can be followed directly. The first step clears m_Run and returns FAILED, the probe called never is second in the list, and after three frames calls must be empty and m_Run false. That holds under the present lines and under the new ones. Recording is now also on when calls is checked, where the present body has just switched it off, but no frame runs in between, so nothing can be appended.

No new test is needed, because this is test support and the existing cases exercise each helper. What they must go on pinning down is unchanged: the order of the objects Take received, the conversion error for `bad`, the destroyed Ref and the empty calls vector. If the base failed to connect g_Calls, the tests that expect recorded entries, such as `1:after`, would fail at once, while the three that expect an empty vector would not notice. So the positive cases are the ones that guard the new constructor.

@@ -23,9 +23,9 @@
 // Runs lists of steps on real frames and checks when each step is called, how its method is found
 // by name and how its arguments are supplied. The usual target is a probe whose Run appends
 // "frame:name" to the vector behind g_Calls and returns the next result of its script, so a test
-// can compare one list of strings with the expected order. The fixtures point g_Calls at their own
-// vector in SetUp and set it to null in TearDown; while it is null, nothing is recorded. Steps are
-// also executed directly, without a runner or a frame.
+// can compare one list of strings with the expected order. StepRunnerBase points g_Calls at its own
+// vector when it is built and sets it to null when it is destroyed; while it is null, nothing is
+// recorded. Steps are also executed directly, without a runner or a frame.
 std::vector<std::string>* g_Calls = nullptr;
 
 // A step target: Run returns its script one entry per call (Finished once it runs out).
@@ -72,6 +72,11 @@
 
 class StepRunnerBase {
 protected:
+    // Calls are recorded for as long as the fixture exists. The destructor's body runs before the
+    // members are destroyed, so g_Calls is null by the time the app and its probes go.
+    StepRunnerBase() { g_Calls = &calls; }
+    ~StepRunnerBase() { g_Calls = nullptr; }
+
     // Gives each probe an object of its own, since the object's name is what Run records and what
     // the log reports as context. An empty script makes every call return Finished.
     Probe* MakeProbe(const std::string& name, std::vector<R> script = {}) {
@@ -81,6 +86,19 @@
     }
     static std::shared_ptr<Step> Named(engine::Component* target, const char* method) {
         return std::make_shared<Step>(target, method);
+    }
+    // The same with a source for the method's first argument. Asking for the sources resolves the
+    // method, so it must be registered and take at least one argument.
+    static std::shared_ptr<Step> Named(engine::Component* target, const char* method,
+                                       Step::Parameter argument) {
+        auto step = Named(target, method);
+        step->parameters()[0] = std::move(argument);
+        return step;
+    }
+    // A step without target or name that calls the given function; a lambda converts to the
+    // callback.
+    static std::shared_ptr<Step> Raw(Step::Callback call) {
+        return std::make_shared<Step>(std::move(call));
     }
     // Only sets the runner up; its steps begin with the next frame. Tests whose steps refer to the
     // runner itself pass an empty list and fill in Delegates afterwards, before that frame.
@@ -113,13 +131,9 @@
     *os << c.name;
 }
 
-// The helpers sit in a base that is no GoogleTest fixture, so this parameterised fixture and the
-// plain one further down can share them.
-class StepTiming : public ::testing::TestWithParam<TimingCase>, protected StepRunnerBase {
-protected:
-    void SetUp() override { g_Calls = &calls; }
-    void TearDown() override { g_Calls = nullptr; }
-};
+// The recording and the helpers sit in a base that is no GoogleTest fixture, so this parameterised
+// fixture and the plain one further down can share them.
+class StepTiming : public ::testing::TestWithParam<TimingCase>, protected StepRunnerBase {};
 
 TEST_P(StepTiming, RunsInTheExpectedFrames) {
     const TimingCase& c = GetParam();
@@ -179,11 +193,7 @@
 
 // ---------------------------------------------------------------- resolution and arguments
 
-class StepRunnerTest : public ::testing::Test, protected StepRunnerBase {
-protected:
-    void SetUp() override { g_Calls = &calls; }
-    void TearDown() override { g_Calls = nullptr; }
-};
+class StepRunnerTest : public ::testing::Test, protected StepRunnerBase {};
 
 TEST_F(StepRunnerTest, UnknownMethodFailsWithItsMessageOnceAndTheListGoesOn) {
     Probe* p = MakeProbe("p");
@@ -238,17 +248,13 @@
     direct.parameters()[0] = Step::Parameter(door);
     EXPECT_EQ(direct.Execute(), Step::Finished);
 
-    Step viaField(p, "Take");
-    viaField.parameters()[0] = Step::Parameter(p, "m_Target");
-    EXPECT_EQ(viaField.Execute(), Step::Finished);
+    EXPECT_EQ(Named(p, "Take", Step::Parameter(p, "m_Target"))->Execute(), Step::Finished);
 
     // The source made by the resolution is left untouched, so it holds no object.
     Step missing(p, "Take");
     EXPECT_EQ(missing.Execute(), Step::Finished) << "a missing object is passed as null";
 
-    Step viaGetter(p, "Add");
-    viaGetter.parameters()[0] = Step::Parameter(p, "Count");
-    EXPECT_EQ(viaGetter.Execute(), Step::Finished);
+    EXPECT_EQ(Named(p, "Add", Step::Parameter(p, "Count"))->Execute(), Step::Finished);
 
     EXPECT_EQ(p->taken, (std::vector<GameObject*>{door, p->m_Target, nullptr}));
     // Count returned 7 and Add added it to a total of 0.
@@ -258,8 +264,7 @@
 
 TEST_F(StepRunnerTest, MismatchedArgumentsAreLoggedAndReportedAsFailed) {
     Probe* p = MakeProbe("p");
-    auto bad = Named(p, "Take");
-    bad->parameters()[0] = Step::Parameter(p);  // a component where an object is expected
+    auto bad = Named(p, "Take", Step::Parameter(p));  // a component where an object is expected
     SequentialDelegates* runner = MakeRunner({bad, Named(MakeProbe("after"), "Run")});
     t.Frames(1);
     EXPECT_EQ(calls, std::vector<std::string>{"1:after"}) << "the list goes on in the same frame";
@@ -291,9 +296,7 @@
     // Builds a step on one of the runner's own scene methods with a single object as its argument.
     // The runner must exist first, which is why its list is assigned only afterwards.
     auto with = [&](const char* method, engine::Object* arg) {
-        auto s = Named(runner, method);
-        s->parameters()[0] = Step::Parameter(arg);
-        return s;
+        return Named(runner, method, Step::Parameter(arg));
     };
     // The first five entries run in frame 1, up to and including WaitAFrame; the last two run in
     // frame 2. Disabling a null script counts as an ordinary step and logs no error.
@@ -343,13 +346,14 @@
     // The raw pointer is of no use once the step has run, so the check goes through this
     // reference, which turns false when its object is destroyed.
     engine::Ref<SequentialDelegates> ref(runner);
-    runner->Delegates = {std::make_shared<Step>(Step::Callback([runner] {
-                             // Destroys the runner while it is executing this very step, so the
-                             // runner must not go on to the next entry after the callback returns.
-                             engine::DestroyImmediate(runner->GetGameObject());
-                             return Step::Finished;
-                         })),
-                         Named(MakeProbe("never"), "Run")};
+    // The list alone keeps the step, so the step goes with the runner.
+    runner->Delegates.push_back(Raw([runner] {
+        // Destroys the runner while it is executing this very step, so the runner must not go on
+        // to the next entry after the callback returns.
+        engine::DestroyImmediate(runner->GetGameObject());
+        return Step::Finished;
+    }));
+    runner->Delegates.push_back(Named(MakeProbe("never"), "Run"));
     t.Frames(2);
     EXPECT_FALSE(ref);
     EXPECT_TRUE(calls.empty());
@@ -358,18 +362,15 @@
 // A level that cannot start stops its runner from inside a step: what follows never runs, not
 // even in that frame (it would mark the level loaded).
 TEST_F(StepRunnerTest, RunnerStoppedByItsOwnStepRunsNothingAfterIt) {
-    g_Calls = &calls;
     SequentialDelegates* runner = MakeRunner({});
-    runner->Delegates = {std::make_shared<Step>(Step::Callback([runner] {
-                             // Clearing m_Run is what stops the list. The FAILED result alone
-                             // would let the next step run in the same frame, as the timing table
-                             // shows.
-                             runner->m_Run = false;
-                             return Step::FAILED;
-                         })),
-                         Named(MakeProbe("never"), "Run")};
+    runner->Delegates.push_back(Raw([runner] {
+        // Clearing m_Run is what stops the list. The FAILED result alone would let the next step
+        // run in the same frame, as the timing table shows.
+        runner->m_Run = false;
+        return Step::FAILED;
+    }));
+    runner->Delegates.push_back(Named(MakeProbe("never"), "Run"));
     t.Frames(3);
-    g_Calls = nullptr;
     EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(runner->m_Run);
 }
